In Text.cpp, the boxed and the unboxed layout of a label each spell out by hand how an inline colour code "^^RRGGBB" is recognised, read and skipped, with bare 2, 6 and 8 that have to agree. Each also fills in its laid-out glyph one field at a time, so a forgotten field would silently keep its default. Please have the file state the shape of a colour code and the contents of a glyph record once, with both layouts relying on that. This is a readability cleanup: glyphs, positions, colours and scale must come out as they do today.

Both layout loops meet a colour code in the same way. They ask IsColorCode whether one starts at i, call ParseHexColor on substr(i + 2, 6), and then advance i by 8. The 8 also stands inside IsColorCode as the length check. The shape of "^^RRGGBB" is therefore spread over three places as literals, and nothing ties the 8 to the sum of 2 and 6. A reader has to work that out in each loop.

The glyph record has a similar problem. Each loop declares an empty TextGlyph and assigns eight members one after another. The members that come from the font are filled by the same expressions both times, and only x and y differ. TextGlyph gives every member a default, so if one loop lost an assignment, the code would still compile and the glyph would quietly carry a zero or white.

For the colour code I want one function that answers both questions at once: is there a code here, and what colour is it. A std::optional<uint32_t> fits that, because an empty result means there is no code and a value is the parsed colour. The predicate followed by a separate parse disappears, and so does the chance of parsing at an offset that the predicate did not check. The length becomes a constant computed from the two carets and the six digits.

I considered a function that also advances i and overwrites color through references. It would shorten the loops a little, but the loop index would then change inside a call, which is harder to follow in a for loop that already increments i itself. I prefer that ReadColorCode only reads, and that each loop visibly stores the colour and adds kColorCodeLength. The flag codeSeen also stays with the loops, since it belongs to the layout and not to the code's syntax.

For the glyph, a small builder with designated initializers names every member in one expression, in the order in which TextGlyph declares them. The language version allows this, because RenderDevice.h already relies on using enum, which is C++20 as well. I keep x and y as parameters because the two layouts mean different things by them. The boxed one stores only the gap before the glyph, with y at 0, while the unboxed one stores a position in the row. Merging the two loops entirely would blur that difference, so I leave them separate.

Take the text "^^FF8000Ab", ten characters long. Today IsColorCode at i = 0 finds 8 <= 10 and two carets, the colour is parsed from "FF8000", which is red 255, green 128 and blue 0, and i becomes 8, the position of the A. With the new function the same test passes, the same six characters are parsed, and i again becomes 8. The A and the b both receive that colour.

The short case matters just as much. In "^^FF80" only four characters follow the carets, so 8 exceeds the size of 6 and there is no code. The present predicate returns false and the first caret is treated as an ordinary character. The new function returns std::nullopt for the same reason, so the loop carries on in the same way. A text of exactly eight characters is a complete code with nothing after it: i becomes 8, and the existing check against the size still breaks out. I leave that break and the comment about the next character being text where they are, so a second code directly after the first is still not recognised at its first caret.

For the unboxed glyph, the comment's own numbers serve as a check. With the cursor at 30, kerning -2 and spacing 1, x is 29, and a width of 12 moves the cursor to 41. The new code computes x first with the same expression and hands it to the builder, and the cursor is still taken from tg.x + tg.width. One detail changes order: the font's glyph is now copied after GetKerning has run, where the unboxed loop used to read it before. The boxed loop already works in that order, and Font.h keeps glyphs in an unordered_map, whose elements do not move when others are inserted, so the pointer stays good.

Outside this file nothing has to follow. IsColorCode is a local helper, while ParseHexColor and HexDigitValue keep their names and results. Callers reach the layout through GetGlyphs, GetLayoutScale and the setters, none of which change. The only new dependency is the optional header.

Tests worth having would lay out the same coded text with and without a box and compare character, width, height and colour glyph by glyph. They would include a truncated code, a code that ends the text, and two codes in a row, since those are the inputs where an error in the length would show. The positions should be checked separately for each layout, because x is built differently in the two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <rapidxml.hpp>
@@ -55,8 +56,29 @@
     return out;
 }
 
-// A colour code "^^RRGGBB" starts at i when six characters follow the two carets.
-bool IsColorCode(const std::wstring& s, size_t i) { return i + 8 <= s.size() && s[i] == L'^' && s[i + 1] == L'^'; }
+// An inline colour code is "^^RRGGBB": two carets, then six characters read as the colour.
+constexpr size_t kColorCodeCarets = 2;
+constexpr size_t kColorCodeDigits = 6;
+constexpr size_t kColorCodeLength = kColorCodeCarets + kColorCodeDigits;
+
+// The colour of the code that starts at i, or none when no complete code starts there.
+std::optional<uint32_t> ReadColorCode(const std::wstring& s, size_t i) {
+    if (i + kColorCodeLength > s.size() || s[i] != L'^' || s[i + 1] != L'^') return std::nullopt;
+    return ParseHexColor(s.substr(i + kColorCodeCarets, kColorCodeDigits));
+}
+
+// The record of character c, drawn from the font's glyph g in the given colour. What x and y
+// measure is up to the layout that asks.
+TextGlyph MakeTextGlyph(wchar_t c, const FontGlyph& g, const FontMetrics& m, float x, float y, uint32_t color) {
+    return {.character = c,
+            .textureX = g.x,
+            .textureY = g.y,
+            .width = static_cast<float>(g.width),
+            .height = static_cast<float>(m.fontHeight),
+            .x = x,
+            .y = y,
+            .color = color};
+}
 
 // The offset is measured from the label's origin: a row 80 wide starts at -40 when centred, at -80
 // when aligned right and at 0 otherwise.
@@ -328,10 +350,10 @@
             // after a skipped character.
             unsigned previous = 0;
             for (size_t i = 0; i < part.size(); ++i) {
-                if (IsColorCode(part, i)) {
+                if (const std::optional<uint32_t> code = ReadColorCode(part, i)) {
                     codeSeen = true;
-                    color = ParseHexColor(part.substr(i + 2, 6));
-                    i += 8;
+                    color = *code;
+                    i += kColorCodeLength;
                     if (i >= part.size()) break;
                     // The character after a code is text, whatever it is.
                 }
@@ -343,17 +365,9 @@
                 }
                 const float gap =
                     static_cast<float>(font_->GetKerning(previous, static_cast<unsigned>(c)) + m.charSpacing);
-                TextGlyph tg;
-                tg.character = c;
-                tg.textureX = g->x;
-                tg.textureY = g->y;
-                tg.width = static_cast<float>(g->width);
-                tg.height = static_cast<float>(m.fontHeight);
-                // Holds only the gap before the glyph, not a position, because the word's row is
+                // Its x is only the gap before the glyph, not a position, because the word's row is
                 // not known yet. The placing pass adds the gaps and widths up.
-                tg.x = gap;
-                tg.y = 0.0f;
-                tg.color = color;  // one colour per glyph that is drawn
+                const TextGlyph tg = MakeTextGlyph(c, *g, m, gap, 0.0f, color);
                 word.glyphs.push_back(tg);
                 word.width += tg.width + gap;
                 previous = static_cast<unsigned>(c);
@@ -461,10 +475,10 @@
         float cursor = 0.0f;
         unsigned previous = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (IsColorCode(line, i)) {
+            if (const std::optional<uint32_t> code = ReadColorCode(line, i)) {
                 codeSeen = true;
-                color = ParseHexColor(line.substr(i + 2, 6));
-                i += 8;
+                color = *code;
+                i += kColorCodeLength;
                 if (i >= line.size()) break;
                 // The character after a code is text, whatever it is.
             }
@@ -481,17 +495,11 @@
                 previous = 0;
                 continue;
             }
-            TextGlyph tg;
-            tg.character = c;
-            tg.textureX = g->x;
-            tg.textureY = g->y;
-            tg.width = static_cast<float>(g->width);
-            tg.height = static_cast<float>(m.fontHeight);
             // With the cursor at 30, kerning -2 and spacing 1 the glyph stands at 29; a width of
             // 12 then puts the cursor at 41.
-            tg.x = cursor + static_cast<float>(font_->GetKerning(previous, static_cast<unsigned>(c)) + m.charSpacing);
-            tg.y = y;
-            tg.color = color;
+            const float x =
+                cursor + static_cast<float>(font_->GetKerning(previous, static_cast<unsigned>(c)) + m.charSpacing);
+            const TextGlyph tg = MakeTextGlyph(c, *g, m, x, y, color);
             glyphs_.push_back(tg);
             cursor = tg.x + tg.width;
             previous = static_cast<unsigned>(c);
